If a client in the window list is destroyed while the menu is open, a new client with another name can take over its memory address. Choosing the old entry then selects the new client. That stale choice should do nothing, so users aren't taken to a document they didn't pick.

Before showing the menu, show_window_list copies frame.visible_clients into listed. Afterwards it searches the current visible_clients for the pointer listed[index]. The existing comment says a client may be gone when the menu returns, and comparing pointers without dereferencing them is safe in that case. It does not prove identity, though. show_popup_menu runs a modal loop, so clients can probably be destroyed and created before it returns, and the allocator is free to hand a new client_t the address of a destroyed one. std::find then matches the newcomer and select_client acts on it.

Suppose the strip holds clients named "a" at address A and "b" at address B. While the menu is open, "b" is destroyed and a client named "c" is created at B and joins the tabs. If the user chooses the entry for "b", index is 1 and listed[1] is B, so the present search finds "c" and selects it. When the name is remembered too, "c" at B fails the comparison, found equals now.end() and the function returns false. If "b" is still alive but has moved to another position, both address and name match, so it is selected at its new index as today.

I keep the address and add the client's name, copied while every client is known to be alive. Matching by name alone would be weaker, because nothing here guarantees that two clients have different names. The title is a poor key because set_title can change it while the menu is open, and that must not cancel a valid choice. A listener in destroy_listeners would detect destruction directly, but each opening of the menu would leave another listener behind on clients that survive. The stored pointer is still only compared: the name is read from clients currently in visible_clients, never through the remembered address.

One case stays as it is: a new client with the same address and the same name is still accepted. That is probably the same document reopened, so selecting it is reasonable. A test should pin down that a replacement at the same address under another name is not selected, and that a surviving client is still found after the tabs are reordered or its title changes. Forcing address reuse through the allocator is unreliable, so such a test probably has to construct the second client in the storage of the first.

@@ -15,6 +15,16 @@
 namespace vorn::docframe::impl {
 
 namespace {
+
+// A client as it was when the menu opened. Its address alone does not identify it: once the
+// client is gone, a new one may be created at the same place.
+struct listed_client {
+  const client_t* address;  // only compared
+  std::u16string name;
+
+  // `c` is a living client.
+  bool is(const client_t* c) const { return c == address && c->name == name; }
+};
 
 // A title shown as it is: the menu reads "&" as an access-key marker.
 std::u16string literal_text(const std::u16string& title) {
@@ -61,8 +71,10 @@
   POINT at{LONG(std::lround(anchor.right * scale_x)), LONG(std::lround(anchor.bottom * scale_y))};
   ClientToScreen(owner, &at);
   const vorn::ui::click_mode mode = vorn::ui::pointer_click_mode(GetMessageExtraInfo());
-  // Compared only: a client may be gone when the menu returns.
-  const std::vector<client_t*> listed = frame.visible_clients;
+  // Remembered by address and name: a client may be gone when the menu returns.
+  std::vector<listed_client> listed;
+  listed.reserve(frame.visible_clients.size());
+  for (const client_t* c : frame.visible_clients) listed.push_back({c, c->name});
   std::weak_ptr<child_frame_t> weak = frame.weak_from_this();
   const auto chosen = vorn::menu::show_popup_menu(owner, window_list_items(frame), {int(at.x), int(at.y)},
                                                   mode, vorn::menu::alignment_t::right);
@@ -72,7 +84,8 @@
   if (index >= listed.size()) return false;
   // The tabs may have changed while the menu was open: the chosen client is looked up again.
   const auto& now = keep->visible_clients;
-  const auto found = std::find(now.begin(), now.end(), listed[index]);
+  const auto found = std::find_if(now.begin(), now.end(),
+                                  [&](const client_t* c) { return listed[index].is(c); });
   if (found == now.end()) return false;
   const bool reordered = keep->select_client(int(found - now.begin()));
   if (client_t* c = keep->active(); c && c->client_window && IsWindow(c->client_window))
